A desktop broadcast or join that comes to nothing should end cleanly, and today it may not. If the server does not answer a request or a join, the client waits in that role indefinitely; it should give up after thirty seconds and report a refusal. When a request is refused, capture fails or the server ends the broadcast, listeners hear of it before the client has left and gone idle, so a message box holds up the Leave; idle should come first. Closing from a mode or status handler during start-up must also be safe, and must not leave the server with a live request.

Broadcast and View each enter a role and then depend entirely on the server. The wait ends when an answer arrives, when the session is lost or when someone calls Close(), and the constructor sets up nothing that limits it. SendOp makes this worse: without a login it returns silently while its callers still change mode. A client in that state stays Broadcaster or Viewer with no answer on the way, and a Broadcaster also keeps the screen grabber that Broadcast opened for its checks.

The second weakness is the order of events on failure. RefusedReceived emits Refused and calls Close() afterwards. The catch block in StartCapture emits StartFailed, then clears FBroadcastUp, then closes. EndedReceived does the same with Ended. These signals carry text meant for the user, so a window probably answers them with a modal message box, and emit does not return until that box is dismissed. Until then the mode is still the old one and Leave has not been sent.

The failed capture is the worst of these cases. The server has already granted the broadcast, so it probably treats this client as the broadcaster for as long as the error box stays open. A nested event loop brings another risk: if a handler closes the control and starts a new attempt, the Close() that follows the emit ends the new attempt instead of the old one.

The third weakness is in the start-up path. Broadcast calls SetMode before it sends Request, and View does the same before Join. A handler of ModeChanged that calls Close() therefore makes the server receive Leave first and Request second. The client is then idle while the server holds a request that nobody wants.

StartCapture has a sharper form of this problem. It calls SetStatus, which notifies listeners, and only then builds TPVThread from *FCapture. If a StatusChanged handler closes the control, Close() runs StopSending, which presumably resets FCapture, and the next statement dereferences an empty unique_ptr. Even without that crash, a chat line and Granted would follow for a broadcast that is already closed.

For the unanswered case I want one single-shot QTimer owned by the control. The header stays as it is, so the timer is a child object created in the constructor and captured by the lambdas that use it. ModeChanged drives it: any role starts it and None stops it. The constructor makes this connection before any outside listener can connect, so the timer is already running when a listener reacts, and a nested return to None stops it again. The timeout handler checks that a role is still held and that FBroadcastUp is false, so a session confirmed in time is left alone.

On timeout I call RefusedReceived with a locally written reason instead of adding another outcome. Both roles already have a translated refusal message there, and windows and the headless client probably handle Refused already. A broadcaster gets sPVRequestRefused with "The server did not answer" filled in, while a viewer gets sPVConnectRefused and finds the reason in the second argument. The cost is that serverText then holds a sentence the server did not write, which the comment on the constant says. I choose 30000 ms because the protocol stream uses the same time-out.

For the failures, the simplest rule is to work out the message, close, and then emit. RefusedReceived has to build its text before Close() because the choice depends on FMode. EndedReceived likewise has to read FViewer.HasGrid() before Close() clears the viewer. I considered keeping the old signal order by emitting before ModeChanged but after the teardown. That would leave a window showing broadcast controls behind its message box, and a restart from inside the handler would be followed by a stale None.

Listeners will notice this. ModeChanged(None) now comes before Refused, StartFailed and Ended, and also before the StatusChanged that belongs to an ended broadcast. In those handlers Mode() returns None and CaptureArea() is empty. A handler that reads Mode() to tell broadcaster from viewer would have to use the message instead, so the windows and the headless client still have to be checked for that. The message texts of the existing failures and the chat wording stay the same.

Closing before StartFailed has a consequence inside StartCapture. Today the catch block resets FCapture itself, partly because the object may have failed halfway through Setup or Start. I prefer that such an object never reaches the member. A file-local function builds, sets up and starts the capture in a local variable and returns it once it runs, so an EPanoview destroys it during unwinding and Close() finds nothing half-made. Opening a grabber with its error text is needed both in Broadcast and in StartCapture, so that becomes a small helper with the same message format.

In the start-up path, sending before SetMode is enough for Request and Join, because SendPackage only queues the package and the answer comes back through the owner thread's event loop. In StartCapture the sender thread now starts before SetStatus, but after the Area op is queued, so the size still goes out ahead of the first tile. After SetStatus, a test of FBroadcastUp decides whether to continue. That flag is false both after a plain close and after a close followed by a new request still waiting for its answer, so it covers a restart as well. The viewer branch of SetUp needs the same test before its chat line and Admitted.

Close() has a small case of the same kind: it adds the user-closed chat line before it stops sending. I keep the old value of FBroadcastUp in a local, stop, send Leave, and then write the line. It still appears under the same condition and still precedes the mode change.

Take Broadcast(QRect(0, 0, 320, 240), pveGif) answered by Refused with the text "busy". Under the present lines, listeners get Refused while the mode is Broadcaster, and Leave follows when they return. Under the new lines, Leave is queued, the mode becomes None, and then Refused arrives with the same two strings. Now take View() with a ModeChanged handler that closes at once: the server gets op 2 and then op 1 today, and op 1 and then op 2 afterwards. If nothing answers a View(), today nothing happens; with the deadline, Refused arrives after 30000 ms and the client is idle.

Tests should pin down the order: in a Refused, StartFailed or Ended handler, Mode() is None and Leave has already been queued. One test should close from StatusChanged during a grant and expect no crash and no Granted. Another should close from ModeChanged and check that Request precedes Leave. The deadline test can find the child QTimer and shorten its interval before calling View(), then expect exactly one Refused; a session confirmed before the interval ends should see none.

@@ -4,10 +4,17 @@
  * The server's cmdDesktop payloads come back through Received(), which dispatches on their first
  * byte. A SetUp op either starts capture (StartCapture builds the TPanoview and its TPVThread
  * sender) or admits the viewer, while Refused and Ended ops, Close() and a lost session all return
- * to None. FBroadcastUp records whether the server confirmed the session, and StopSending() tears
- * down the thread, the capture and any grabber held between request and grant.
+ * to None. A request or join without an answer counts as refused after AnswerTimeOutMs.
+ * FBroadcastUp records whether the server confirmed the session, and StopSending() tears down the
+ * thread, the capture and any grabber held between request and grant.
+ *
+ * Handlers of the signals may call back into this object or run an event loop of their own (a
+ * message box). So an attempt that fails is closed first and announced afterwards, and the start of
+ * a session checks after its first signal that the session is still there.
  */
 #include "panoview/PanoviewControl.h"
+
+#include <QTimer>
 
 #include "base/LogFile.h"
 #include "base/Messages.h"
@@ -22,6 +29,37 @@
 #include "protocol/SubCodes.h"
 #include "protocol/VeskProtocol.h"
 
+namespace {
+
+// How long a Request or Join may stay without an answer; as long as the protocol's stream waits
+// for a byte.
+constexpr int AnswerTimeOutMs = 30000;
+// Stands where the server's reason would stand when no answer came at all.
+constexpr const char *NoAnswerReason = "The server did not answer";
+
+// A grabber from factory; raises EPanoview with the factory's reason when there is none.
+std::unique_ptr<IScreenGrabber> OpenGrabber(const TPanoviewControl::TGrabberFactory &factory)
+{
+    QString error;
+    std::unique_ptr<IScreenGrabber> grabber = factory(error);
+    if (!grabber)
+        throw EPanoview(QStringLiteral("%1: %2").arg(QLatin1String(PanoviewText::CannotInitializeHook), error));
+    return grabber;
+}
+
+// A capture of area that already runs. When any step raises EPanoview, the half-made capture and
+// its grabber are gone before the caller sees the error.
+std::unique_ptr<TPanoview> StartedCapture(std::unique_ptr<IScreenGrabber> grabber, const QRect &area, int encoding)
+{
+    auto capture = std::make_unique<TPanoview>(std::move(grabber));
+    capture->Setup(TPanoview::DefaultTileWidth, TPanoview::DefaultTileHeight, encoding, area.left(), area.top(),
+                   area.width(), area.height());
+    capture->Start(true);
+    return capture;
+}
+
+} // namespace
+
 // Registers the desktop command handler and the desktop tool sync; the destructor removes both
 // again.
 TPanoviewControl::TPanoviewControl(TConference &main, TParticipants &participants, TViewSync &viewSync)
@@ -37,6 +75,23 @@
     connect(&FViewSync, &TViewSync::SessionStateArrived, this, &TPanoviewControl::SessionStateArrived);
     connect(&FMain, &TConference::SessionCleared, this, &TPanoviewControl::SessionLost);
     connect(&FViewer, &TPanoviewViewer::TileApplied, this, &TPanoviewControl::TileApplied);
+
+    // The deadline for the server's answer: it starts with either role and stops with the return
+    // to None. Connected here, it is running before any other handler hears of the new mode.
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerTimeOutMs);
+    connect(this, &TPanoviewControl::ModeChanged, answerTimer, [answerTimer](TMode mode) {
+        if (mode == TMode::None)
+            answerTimer->stop();
+        else
+            answerTimer->start();
+    });
+    // A confirmed session lets the deadline pass; otherwise the silence is handled as a refusal.
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        if (FMode != TMode::None && !FBroadcastUp)
+            RefusedReceived(QByteArray(NoAnswerReason));
+    });
 }
 
 TPanoviewControl::~TPanoviewControl()
@@ -63,10 +118,7 @@
         area.height() > TPanoviewViewer::MaxSide)
         throw EPanoview(PanoviewText::AreaOutsideScreen);
     // Checked before asking the server, so that a broadcast nobody can see is never announced.
-    QString error;
-    std::unique_ptr<IScreenGrabber> grabber = FGrabberFactory(error);
-    if (!grabber)
-        throw EPanoview(QStringLiteral("%1: %2").arg(QLatin1String(PanoviewText::CannotInitializeHook), error));
+    std::unique_ptr<IScreenGrabber> grabber = OpenGrabber(FGrabberFactory);
     if (TPanoview::HookActive(grabber->DisplayName()))
         throw EPanoview(Msg(TMsg::sPVAlreadyRunning));
     // An area wholly off the screen intersects to an invalid rect, e.g. (5000,0,100,100) on a
@@ -80,10 +132,12 @@
     FRequestedArea = area;
     FEncoding = encoding;
     FBroadcastUp = false;
-    // The mode changes before the request goes out, so a second Broadcast or View while the answer
-    // is awaited returns false.
+    // The request is queued before the mode change is announced: a handler that closes at once
+    // then sends its Leave after the Request, not before it. The answer needs the event loop, so
+    // it cannot arrive between the two calls.
+    SendOp(uint8_t(TDesktopOp::Request));
+    // From here on a second Broadcast or View returns false while the answer is awaited.
     SetMode(TMode::Broadcaster);
-    SendOp(uint8_t(TDesktopOp::Request));
     return true;
 }
 
@@ -92,8 +146,9 @@
     if (FMode != TMode::None)
         return false;
     FBroadcastUp = false;
+    // Queued before the announcement, as in Broadcast.
+    SendOp(uint8_t(TDesktopOp::Join));
     SetMode(TMode::Viewer);
-    SendOp(uint8_t(TDesktopOp::Join));
     return true;
 }
 
@@ -101,11 +156,13 @@
 {
     if (FMode == TMode::None)
         return;
-    if (FBroadcastUp)
-        ChatBold(Msg(TMsg::sPVSessionClosedByTheUser));
+    const bool wasUp = FBroadcastUp;
     FBroadcastUp = false;
     StopSending();
     SendOp(uint8_t(TDesktopOp::Leave));
+    // Capture has stopped and the server is told before the user reads about it.
+    if (wasUp)
+        ChatBold(Msg(TMsg::sPVSessionClosedByTheUser));
     FViewer.Clear();
     FCaptureArea = QRect();
     SetMode(TMode::None);
@@ -154,6 +211,9 @@
     // The viewer now waits for a whole-area picture; ApplyTile clears that flag when one arrives.
     FViewer.ExpectFirstPicture();
     SetStatus(Msg(TMsg::sPVClientInitialized));
+    // A handler of the status may have closed the session, or closed it and asked for a new one.
+    if (!FBroadcastUp)
+        return;
     ChatBold(FStatus);
     emit Admitted();
 }
@@ -162,25 +222,19 @@
 {
     try {
         // Normally the grabber from Broadcast is here; a new one is opened only when it is gone.
-        if (!FPendingGrabber) {
-            QString error;
-            FPendingGrabber = FGrabberFactory(error);
-            if (!FPendingGrabber)
-                throw EPanoview(QStringLiteral("%1: %2").arg(QLatin1String(PanoviewText::CannotInitializeHook), error));
-        }
-        FCapture = std::make_unique<TPanoview>(std::move(FPendingGrabber));
-        FCapture->Setup(TPanoview::DefaultTileWidth, TPanoview::DefaultTileHeight, FEncoding, FRequestedArea.left(),
-                        FRequestedArea.top(), FRequestedArea.width(), FRequestedArea.height());
-        FCapture->Start(true);
+        std::unique_ptr<IScreenGrabber> grabber =
+            FPendingGrabber ? std::move(FPendingGrabber) : OpenGrabber(FGrabberFactory);
+        // FCapture only ever holds a capture that started.
+        FCapture = StartedCapture(std::move(grabber), FRequestedArea, FEncoding);
     } catch (const EPanoview &e) {
-        FCapture.reset();
-        FPendingGrabber.reset();
         const QString message = e.Message();
         LogMsg(QStringLiteral("Panoview: ") + message);
+        // As leaving the page, but without the user-closed line: the server hears that the
+        // broadcast is over before a handler can hold things up with an error box.
+        FBroadcastUp = false;
+        Close();
         emit StartFailed(message);
-        // As leaving the page: the server hears that the broadcast is over.
-        FBroadcastUp = false;
-        return Close();
+        return;
     }
     // The size announced is the clamped area, so that the viewers' grid matches the tiles.
     FCaptureArea = FCapture->CaptureArea();
@@ -189,12 +243,17 @@
     SendOp(uint8_t(TDesktopOp::Area), QByteArray::number(FEncoding) + FieldSeparator +
                                           QByteArray::number(FCaptureArea.width()) + FieldSeparator +
                                           QByteArray::number(FCaptureArea.height()));
-    SetStatus(Msg(TMsg::sPVEmiterInitialized));
     // The sender thread gets the protocol, the conference id and the capture; its callback marks
-    // the desktop page shown in the tool sync.
+    // the desktop page shown in the tool sync. It starts after the Area op is queued, so no tile
+    // overtakes the size, and before the first signal, so a handler that closes finds a complete
+    // broadcast to stop.
     FThread = std::make_unique<TPVThread>(FMain.Protocol(), FMain.WindowConfID, *FCapture, this,
                                           [this] { FViewSync.PageShown(TToolSync::Desktop); });
     FThread->start();
+    SetStatus(Msg(TMsg::sPVEmiterInitialized));
+    // Closed by a handler of the status: there is no broadcast left to announce.
+    if (!FBroadcastUp)
+        return;
     ChatBold(FStatus);
     emit Granted(FCaptureArea, FEncoding);
 }
@@ -208,8 +267,10 @@
     const QString serverText = WireText(text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0')));
     const QString message =
         FMode == TMode::Broadcaster ? MsgFmt(TMsg::sPVRequestRefused, serverText) : Msg(TMsg::sPVConnectRefused);
+    // The message needed the role, so it is built before Close() gives the role up. The signal
+    // comes last: its handler finds this client idle and may start another attempt.
+    Close();
     emit Refused(message, serverText);
-    Close();
 }
 
 void TPanoviewControl::EndedReceived()
@@ -218,14 +279,15 @@
         return;
     FBroadcastUp = false;
     // Whether a grid arrived picks the text: client text for a viewer that got an Area op, emitter
-    // text otherwise. It is read before Clear() wipes the grid.
-    SetStatus(Msg(FViewer.HasGrid() ? TMsg::sPVClientDisconnected : TMsg::sPVEmiterDisconnected));
-    FViewer.Clear();
-    ChatBold(FStatus);
-    emit Ended();
+    // text otherwise. It is read before Close() wipes the grid.
+    const QString status = Msg(FViewer.HasGrid() ? TMsg::sPVClientDisconnected : TMsg::sPVEmiterDisconnected);
     // Close() still sends Leave after the server's end; FBroadcastUp was cleared, so no
     // user-closed line is added.
     Close();
+    // Announced from the idle state, so a handler may join or broadcast again at once.
+    SetStatus(status);
+    ChatBold(status);
+    emit Ended();
 }
 
 void TPanoviewControl::StopSending()
@@ -286,7 +348,8 @@
 
 void TPanoviewControl::SendOp(uint8_t op, const QByteArray &rest)
 {
-    // Without a login nothing is sent, silently, while callers still change mode.
+    // Without a login nothing is sent, silently, while callers still change mode; a role entered
+    // that way ends when the answer deadline passes.
     if (!FMain.IsLoggedIn)
         return;
     // One op byte followed by the body; Join with no body is a single byte.
